The tests for turning V4L2 driver descriptions into controls mostly check what is refused. They check that unsupported control types give no control, but not that integer, boolean, menu, integer-menu and button controls come out as the right kind. The inactive, disabled and read-only flags of a control are not checked either, nor are its limits, its initial value or a menu item's index. These checks also share one long test, so an early failure hides the later ones. Please cover these gaps, and have each control type and flag reported separately, keeping every present check.

The test driverDescriptionsBecomeControlsAndRanges puts four subjects into one function: controls from controlFromQuery, readable values from hasReadableValue, menu items from menuItemFromQuery, and ranges from rangeFromQueryCtrl. What it says about controls is thin. It checks that a menu with step 0 gets step 1, that five unsupported types give nothing, and that a grabbed control is readOnly. It never looks at the type of a control that does come out.

That is a real gap, because the type decides how the operator can set the control. CameraControlType has five kinds, and the editable V4L2 types are meant to map onto them. Suppose V4L2_CTRL_TYPE_BOOLEAN came out as CameraControlType::Integer. The present lines would still pass, since none of them asks for a boolean control. With a row for that type, the expected number is 1 for CameraControlType::Boolean, the actual number would be 0 for Integer, and the failure would carry the label "boolean".

The flags have the same problem. V4L2_CTRL_FLAG_INACTIVE and V4L2_CTRL_FLAG_DISABLED appear in the present function only in calls to rangeFromQueryCtrl, which returns a range and not a control. If controlFromQuery stopped setting inactive, these lines would not notice. The consequence would be visible to the operator, because isControlEditable refuses a control that is inactive, disabled or readOnly, and a wrong flag would offer a control that cannot be changed at that moment.

The shape of the test matters too. A failing QVERIFY or QCOMPARE returns from the test function, so one wrong control type also skips the checks on menu items and ranges. In the loop over unsupported types, the failure shows the expression with the variable type in it, but not which of the five values was in use. Data rows solve both problems, as Qt Test reports each row under its label and goes on to the next row after a failure.

I could keep the loop and switch to QVERIFY2 with a message for each type. That would name the failing type, but the loop would still stop at the first failure, and the supported types would need a second loop with pairs of values. A data function holds both groups in one table, so I prefer that for the types and for the flags. The few remaining checks on controls are single statements with different subjects, and a table would only make them harder to read.

The type table needs a way to say that no control comes out. I use the CameraControlType converted to int, with -1 for no control. No enumerator has that value, since the five kinds run from 0 to 4, so a refused type cannot be confused with a supported one. Plain quint32, int and bool columns also spare me from registering any metatype for the enum or for std::optional. The five refused types, from V4L2_CTRL_TYPE_CTRL_CLASS to V4L2_CTRL_TYPE_U8, move into this table with the same limits of 0 and 1 and step 1, so no present check is lost.

The flag table uses one integer control from 0 to 9 and changes only the flags. Each row states inactive, disabled and readOnly together, so it also catches a flag that sets the wrong member. For V4L2_CTRL_FLAG_INACTIVE the expected values are true, false and false. For V4L2_CTRL_FLAG_GRABBED they are false, false and true, the same as for V4L2_CTRL_FLAG_READ_ONLY, which keeps the present grabbed check. A row without flags expects all three to be false, so that a control marked readOnly by mistake does not pass.

The disabled row deserves a closer look, because a disabled control is treated in two ways. rangeFromQueryCtrl gives nothing for it, and the present check on that stays. controlFromQuery is documented to give nothing only for control-class headers and for kinds without a widget, and CameraControl has a disabled member. A disabled integer control should therefore still come out, with disabled set, and that is what the row expects.

One more check covers a whole description. For limits 2 and 2046 with step 4, the control should have exactly those numbers, and both defaultValue and value should be 250, because the query helper sets that default and a fresh control takes its default as its value. I choose these limits so that 250 lies inside the range and on the step grid, since 2 plus 62 steps of 4 is 250. The check then does not depend on how an odd default would be treated.

hasReadableValue is only checked where it must be false, so a function that always returned false would pass today. One plain integer control that must be readable closes that hole. I leave disabled controls out of this check, because the declared contract does not settle whether their value counts as readable.

For menu items, the present lines compare only text, although index is the value that gets written. The item in the test keeps index at 0 from its zero initialisation, so even a lost index would look right. With the index set to 2, the check has something to detect, and I make it for Menu and for IntegerMenu. The name and value members share storage in v4l2_querymenu, but index lies outside that union, so copying "Manual Mode" into the name does not disturb it.

Menu items and ranges then get test functions of their own, so a wrong control no longer hides them. Their present expectations stay, including the text "-5000000000" and the range from -13 to -1 with default 250. The comment on the query helper says that only the range check relies on 250, which is no longer true, so it has to name the new check as well. The opening comment should also say that types and flags are data rows.

@@ -2,7 +2,8 @@
  * Qt Test cases for turning V4L2 driver descriptions into the program's controls, menu items and
  * ranges, for card-name cleanup and node-name parsing, and for refusing files that are not video
  * devices. The query helper builds each description with a fixed name and a default of 250, so
- * each case sets only the type, limits, step and flags it checks.
+ * each case sets only the type, limits, step and flags it checks. Control types and flags are
+ * data rows, so a failure names its row and the other rows still run.
  */
 #include "camera/v4l2/v4l2_control_source.h"
 #include "camera/v4l2/v4l2_devices.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The name fits the 32-byte field with its terminator; the default of 250 is what the range check
-// later expects.
+// and the check of a whole description later expect.
 v4l2_queryctrl query(quint32 type, int minimum, int maximum, int step, quint32 flags = 0)
 {
     v4l2_queryctrl q{};
@@ -68,29 +69,87 @@
             QVERIFY2(!videoNodeNumber(name), name);
     }
 
-    void driverDescriptionsBecomeControlsAndRanges()
+    // kind is the CameraControlType as a number, or -1 where no control may come out.
+    void controlTypes_data()
     {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("integer") << quint32(V4L2_CTRL_TYPE_INTEGER) << int(CameraControlType::Integer);
+        QTest::newRow("boolean") << quint32(V4L2_CTRL_TYPE_BOOLEAN) << int(CameraControlType::Boolean);
+        QTest::newRow("menu") << quint32(V4L2_CTRL_TYPE_MENU) << int(CameraControlType::Menu);
+        QTest::newRow("integer menu") << quint32(V4L2_CTRL_TYPE_INTEGER_MENU) << int(CameraControlType::IntegerMenu);
+        QTest::newRow("button") << quint32(V4L2_CTRL_TYPE_BUTTON) << int(CameraControlType::Button);
+        QTest::newRow("control class") << quint32(V4L2_CTRL_TYPE_CTRL_CLASS) << -1;
+        QTest::newRow("64-bit integer") << quint32(V4L2_CTRL_TYPE_INTEGER64) << -1;
+        QTest::newRow("string") << quint32(V4L2_CTRL_TYPE_STRING) << -1;
+        QTest::newRow("bitmask") << quint32(V4L2_CTRL_TYPE_BITMASK) << -1;
+        QTest::newRow("byte array") << quint32(V4L2_CTRL_TYPE_U8) << -1;
+    }
+
+    void controlTypes()
+    {
+        QFETCH(quint32, type);
+        QFETCH(int, kind);
+        const auto control = controlFromQuery(query(type, 0, 1, 1));
+        QCOMPARE(control ? int(control->type) : -1, kind);
+    }
+
+    void controlFlags_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<bool>("inactive");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("none") << quint32(0) << false << false << false;
+        QTest::newRow("inactive") << quint32(V4L2_CTRL_FLAG_INACTIVE) << true << false << false;
+        QTest::newRow("disabled") << quint32(V4L2_CTRL_FLAG_DISABLED) << false << true << false;
+        QTest::newRow("read-only") << quint32(V4L2_CTRL_FLAG_READ_ONLY) << false << false << true;
+        // Another user holding the control makes it as unchangeable as a read-only one.
+        QTest::newRow("grabbed") << quint32(V4L2_CTRL_FLAG_GRABBED) << false << false << true;
+    }
+
+    void controlFlags()
+    {
+        QFETCH(quint32, flags);
+        const auto control = controlFromQuery(query(V4L2_CTRL_TYPE_INTEGER, 0, 9, 1, flags));
+        QVERIFY(control);
+        QTEST(control->inactive, "inactive");
+        QTEST(control->disabled, "disabled");
+        QTEST(control->readOnly, "readOnly");
+    }
+
+    void driverDescriptionsBecomeControls()
+    {
+        // A fresh control has its default, 250 from the query helper, as its value.
+        const auto whole = controlFromQuery(query(V4L2_CTRL_TYPE_INTEGER, 2, 2046, 4));
+        QVERIFY(whole);
+        QCOMPARE(std::tuple(whole->minimum, whole->maximum, whole->step, whole->defaultValue, whole->value),
+                 std::tuple(2, 2046, 4, 250, 250));
         // Menus and buttons report step 0, which must not reach a slider or the step grid.
         QCOMPARE(controlFromQuery(query(V4L2_CTRL_TYPE_MENU, 0, 3, 0))->step, 1);
-        // Control classes, 64-bit integers, strings, bitmasks and byte arrays give no control at
-        // all.
-        for (v4l2_ctrl_type type : {V4L2_CTRL_TYPE_CTRL_CLASS, V4L2_CTRL_TYPE_INTEGER64, V4L2_CTRL_TYPE_STRING,
-                                    V4L2_CTRL_TYPE_BITMASK, V4L2_CTRL_TYPE_U8})
-            QVERIFY(!controlFromQuery(query(type, 0, 1, 1)));
-        // Another user holding the control makes it as unchangeable as a read-only one.
-        QVERIFY(controlFromQuery(query(V4L2_CTRL_TYPE_INTEGER, 0, 9, 1, V4L2_CTRL_FLAG_GRABBED))->readOnly);
+        QVERIFY(hasReadableValue(query(V4L2_CTRL_TYPE_INTEGER, 0, 9, 1)));
         // Write-only controls and buttons have no value that can be read back.
         QVERIFY(!hasReadableValue(query(V4L2_CTRL_TYPE_INTEGER, 0, 9, 1, V4L2_CTRL_FLAG_WRITE_ONLY)));
         QVERIFY(!hasReadableValue(query(V4L2_CTRL_TYPE_BUTTON, 0, 0, 0)));
+    }
 
+    void menuItemsKeepIndexAndText()
+    {
         v4l2_querymenu item{};
+        item.index = 2;
         // An integer menu item shows its 64-bit value as text, here one below the 32-bit range,
         // not its name.
         item.value = -5000000000LL;
         QCOMPARE(menuItemFromQuery(item, CameraControlType::IntegerMenu).text, QStringLiteral("-5000000000"));
         std::strcpy(reinterpret_cast<char *>(item.name), "Manual Mode");
         QCOMPARE(menuItemFromQuery(item, CameraControlType::Menu).text, QStringLiteral("Manual Mode"));
+        // The index is the value written to the driver, for both kinds of menu.
+        QCOMPARE(menuItemFromQuery(item, CameraControlType::Menu).index, 2);
+        QCOMPARE(menuItemFromQuery(item, CameraControlType::IntegerMenu).index, 2);
+    }
 
+    void driverDescriptionsBecomeRanges()
+    {
         // Inactive while an auto mode runs is still a usable range; disabled is none.
         const auto range = rangeFromQueryCtrl(query(V4L2_CTRL_TYPE_INTEGER, -13, -1, 1, V4L2_CTRL_FLAG_INACTIVE));
         QVERIFY(range);
